The save dialog's default path is offered for only three fixed wallet file names, so two backups made on different days get the same proposed name. We want each of those three names to be accepted with a calendar date just before the extension as well, written as -YYYY-MM-DD, for example a backup name ending in -backup-2024-02-29.tslw. The date must exist in the calendar, with years from 0001. A dated name gets the same answer as its plain form, with the dated name in any proposed path. Plain names keep working, and any other name is still refused with the same text.

The name check in wallet_save_dialog_default_path_for compares filename with the three entries of kAccepted by plain equality. If none of them matches, accepted stays false and the function returns the error "недопустимое имя файла кошелька". A page that wants to propose a backup name with today's date therefore gets an error, although the name differs from an accepted one by nothing but the date. The cause is the strict equality in the loop, because kAccepted describes complete names and leaves no room for a part that varies.

The need is practical. A user who saves a backup now and another next month is offered the same file name both times, and must either rename the second file by hand or overwrite the first. A date in the name solves this and also sorts well in a folder when it is written as year, month and day. I fix that order with dashes and leading zeros, so each day has exactly one spelling and the page has one format to produce.

The simplest alternative is to loosen the check to any name with the .tslw extension. I reject it because the present code deliberately keeps a closed list, and the name comes from the page. A closed list with one precisely described optional part keeps that intent. Adding entries to kAccepted does not help either, since a date changes daily and cannot be listed.

I leave kAccepted exactly as it is and extend the condition in the loop. A name is accepted if it equals an entry, as today, or if it is the dated form of that entry. The equality test stays first, so the three plain names are accepted for the same reason as before. Deriving the dated form from the entry itself also means that a name added to the array later gets a dated form without a second list to maintain.

The new helper is_dated_form takes filename and one accepted name. It splits the accepted name at its last dot and requires three things: the same text before the dot, a date suffix, and the same extension at the end. The total length must be the accepted name's length plus that of the suffix, and I check this first. After that check every substr call starts inside filename, so none of them can throw. The helper does rely on the accepted name having a dot, which holds for all three entries, and I state that in its comment.

The date suffix has a fixed shape, which I describe with the pattern "-0000-00-00", where a zero stands for any digit and a dash stands for itself. std::equal with both end iterators compares the lengths as well as the characters, so is_date_suffix does not depend on its caller having measured the text. Only after the shape matches do I turn the digits into numbers, so decimal_value never meets anything but ASCII digits, and with at most four of them an int cannot overflow. I test digits by range instead of using std::isdigit, which avoids the usual trouble with negative char values.

Shape alone is not enough, because it would let through a thirteenth month or the thirtieth of February. Such a name can only come from a mistake in the page, and proposing it would give the user a misleading backup. I therefore check the month against 1 to 12 and the day against the length of that month, with the Gregorian leap year rule for February. Year 0000 is refused too. The month is checked before days_in_month uses it as an index, and the short-circuit order of the condition guarantees this.

Take the backup name ending in -backup-2024-02-29.tslw. Today it equals none of the three entries, so accepted is false and the call returns the error text. With the change, the entry for the plain backup name matches: the text before its dot is the same, the suffix is -2024-02-29, and 2024 is a leap year, so day 29 is within the limit of 29. The function then goes on to the integrity check, and outside low integrity it returns an empty optional, just as the plain name does.

The same name with 2023 in place of 2024 is refused today and stays refused, because February 2023 has 28 days. The plain backup name is accepted before and after through the equality test. The shortest accepted name without its extension is a prefix of the other two, but this causes no confusion. When the dated backup name is compared with that shortest entry, the lengths do not agree, so the loop simply moves on to the entry that does fit.

wallet_save_dialog_default_path needs no new logic, since it passes filename on in both branches and inherits the wider rule. Its comment speaks of the name test, so I reword it to say that a date belongs to that test as well. Its point is unchanged: the name is judged whatever the integrity level. According to the declaration, the result at low integrity is the per-user folder joined with filename, so a dated name should appear there in full. The command router calls this function with the name it receives, so the page only has to send a dated name to benefit, and probably nothing else in the program has to change.

I do not generate the date here. Doing so would make the function depend on the clock and the time zone, and the result would no longer contain the name that the caller asked for. The page knows the user's local day and can put it into the name, while this code only decides whether the name is acceptable.

A test should call wallet_save_dialog_default_path_for with each of the three names in dated form. With a low-integrity token line it should expect the folder joined with the dated name, and with any other token line an empty optional. It should pin the refusals: February 29 in 2023 and in 1900, month 00 and month 13, day 00, April 31, year 0000, a single-digit month, a missing leading dash, and text after the date. February 29 in 2000 should be accepted, since that covers the 400-year rule. The plain names deserve a repeated check, so that a later change to the date rule cannot break them.

@@ -1,5 +1,6 @@
 #include "tessal/commands/paths.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "tessal/system/folders.hpp"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kUnresolvedProfileText = "Could not resolve the Windows user profile";
+
+// The shape of the date a proposed wallet file name may carry before its
+// extension: year, month and day, where '0' stands for any digit.
+constexpr std::string_view kDateSuffixPattern = "-0000-00-00";
 
 Expected<std::string, std::string> validate_with_extension(std::string path, std::string_view extension,
                                                            std::string_view rule_text, PathGrammar grammar) {
@@ -21,6 +26,15 @@
 
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in `digits`: a few ASCII digits and nothing else.
+int decimal_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 // The path without its final component, keeping the root separator; nothing
 // when the path is a bare prefix or root.
 std::optional<std::string> windows_parent(std::string_view path) {
@@ -32,6 +46,39 @@
     --end;
   }
   return std::string(path.substr(0, end));
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether `text` has the shape of kDateSuffixPattern and names a day that
+// exists in the calendar.
+bool is_date_suffix(std::string_view text) {
+  const bool shaped = std::equal(text.begin(), text.end(), kDateSuffixPattern.begin(), kDateSuffixPattern.end(),
+                                 [](char c, char expected) {
+                                   return expected == '0' ? is_ascii_digit(c) : c == expected;
+                                 });
+  if (!shaped) return false;
+  const int year = decimal_value(text.substr(1, 4));
+  const int month = decimal_value(text.substr(6, 2));
+  const int day = decimal_value(text.substr(9, 2));
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether `filename` is `name`, which must have an extension, with a date
+// suffix put just before that extension.
+bool is_dated_form(std::string_view filename, std::string_view name) {
+  if (filename.size() != name.size() + kDateSuffixPattern.size()) return false;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t date_end = dot + kDateSuffixPattern.size();
+  return filename.substr(0, dot) == name.substr(0, dot) &&
+         is_date_suffix(filename.substr(dot, kDateSuffixPattern.size())) &&
+         filename.substr(date_end) == name.substr(dot);
 }
 
 }  // namespace
@@ -81,13 +128,15 @@
   return folder + "LocalLow\\Tessal\\Wallet";
 }
 
+// Each accepted name may also carry a date before its extension, so that
+// files saved on different days can be proposed under different names.
 Expected<std::optional<std::string>, std::string> wallet_save_dialog_default_path_for(
     std::string_view filename, std::string_view token_line,
     const Expected<std::filesystem::path, std::string>& low_folder) {
   static constexpr std::array<std::string_view, 3> kAccepted = {
       "tessal-wallet.tslw", "tessal-wallet-backup.tslw", "tessal-wallet-restored.tslw"};
   bool accepted = false;
-  for (auto name : kAccepted) accepted = accepted || name == filename;
+  for (auto name : kAccepted) accepted = accepted || name == filename || is_dated_form(filename, name);
   if (!accepted) return fail(std::string("недопустимое имя файла кошелька"));
   if (!system::is_low_integrity(token_line)) return std::optional<std::string>();
   if (!low_folder) return fail(low_folder.error());
@@ -98,8 +147,9 @@
 }
 
 Expected<std::optional<std::string>, std::string> wallet_save_dialog_default_path(std::string_view filename) {
-  // The name test comes first, whatever the integrity level; the folder is
-  // only looked up when the token says low integrity.
+  // The name test, including the date if there is one, comes first, whatever
+  // the integrity level; the folder is only looked up when the token says low
+  // integrity.
   const std::string token_line = system::token_diagnostics();
   if (!system::is_low_integrity(token_line)) {
     return wallet_save_dialog_default_path_for(filename, token_line, fail(std::string()));
